The folder dialog lets the user press OK on an entry that has no file system path, such as This PC. The call then reports success with an empty path, so the choice is silently lost. OK should be available only for folders with a path.

BrowseForFolder sets info.ulFlags to 0 and gives the dialog no callback, so OK is enabled for any entry in the tree. After the dialog returns, SHGetPathFromIDListW fails for a virtual folder, path stays empty and the function still returns true. The callers in the program test both the result and the path before they use it, so the user presses OK, the dialog closes and nothing happens. The dialog is the right place to prevent this, because the user can still pick another folder there.

The obvious alternative is BIF_RETURNONLYFSDIRS in ulFlags. However, that flag is documented to leave OK enabled for a bare \\server entry, and SHGetPathFromIDListW fails on such an entry. I prefer a browse callback that handles BFFM_SELCHANGED, calls SHGetPathFromIDListW on the selected item list and sends BFFM_ENABLEOK with the answer in lParam. The button then follows the same test that later fills path, so the two cannot disagree about what counts as a folder with a path. The callback uses a local buffer and allocates nothing, so it has no exception to let out through the shell's frames.

Take This PC as an example. Today OK is enabled, and pressing it gives true with an empty path. With the callback, the lookup returns FALSE and OK is greyed as soon as the entry is selected. For C:\Temp the lookup succeeds, OK stays enabled and the result is true with C:\Temp, as before. Cancelling still returns false.

I keep the check on the final SHGetPathFromIDListW call, since a folder could lose its path between selection and confirmation, or a program could post IDOK to the dialog directly. The comment there has to say that this is now the exception. A test should select a virtual folder and check that OK is disabled, then select a real directory and check that OK is enabled again.

@@ -116,6 +116,18 @@
   return list;
 }
 
+// Called by the folder dialog: greys OK while the folder selected has no path in the file system.
+// The test is the one that BrowseForFolder makes on the folder chosen. BIF_RETURNONLYFSDIRS would
+// not do, since it leaves OK enabled on a bare \\server entry.
+static int CALLBACK BrowseProc(HWND dialog, UINT msg, LPARAM lParam, LPARAM /*data*/) {
+  if (msg == BFFM_SELCHANGED) {
+    wchar_t wide[MAX_PATH + 1] = L"";
+    BOOL hasPath = SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), wide);
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
+  return 0;
+}
+
 bool BrowseForFolder(TWinControl* owner, const char* title, std::string& path, const char* root) {
   path.clear();
   kv::CoTaskPtr<ITEMIDLIST> rootList;
@@ -130,11 +142,12 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = 0;
+  info.lpfn = BrowseProc;
   kv::CoTaskPtr<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
   if (!chosen) return false;
   wchar_t wide[MAX_PATH + 1] = L"";
-  // A folder that is not in the file system, such as a virtual one, has no path: the result is
-  // then true with path empty.
+  // BrowseProc keeps the user from confirming a folder without a path, such as a virtual one. If
+  // one comes back all the same, the result is true with path empty.
   if (SHGetPathFromIDListW(chosen.Get(), wide)) path = kv::TextFromWide(wide);
   return true;
 }
